CacheHelper always opens the same settings file, token file and keychain service, so one system account can hold only one set of settings and one session. Anyone who wants a second setup, say a trial login next to their everyday one, has to overwrite the first. Let the environment variable SETTINGS_PROFILE select a named profile with its own settings file, token file and keychain entry. Surrounding spaces and letter case in the name should not matter, and characters that are awkward in file names must be safe. With the variable unset or blank, existing users must keep their present files and session.

Three things decide where the data lives: settingsFilePath(), tokenFilePath() and the service name that init() passes to SettingsStore::open. Today both paths are AppConfigLocation plus a fixed file name, and the service name is the constant kKeychainService. Nothing in these values can vary between two runs under the same system account, so a second login necessarily takes the place of the first, and so do its theme and its other settings.

The three values have to change together. If only the settings file moved, both setups would still open the same keychain service and share one token, which is the part that people most want to keep apart. If the token file stayed fixed, the same clash would return on a machine where no keychain answers, because the token is then kept in that file. So I want one suffix, computed in one place, that goes into both file names and onto the service name.

An environment variable suits this better than a parameter. init(), settingsFilePath() and tokenFilePath() take no arguments, and other parts of the program, including tools and tests, call the path functions directly to find or delete the files. If the choice is made inside these functions, every such caller follows the selected profile without any change of its own. A command-line option would need agreement with whatever parses the arguments at startup, and that is outside the job of this class.

I put the profile into the file name rather than into a subdirectory. A subdirectory would have to exist before the first write, and whether the store creates missing parent directories still has to be checked. With names such as settings-work.json, the files stay in the directory that is already in use, and that question does not arise.

The name comes from a user, so it needs some care. I trim it and convert it to lower case, because some file systems ignore case while a keychain service name may not. Without that step, "Work" and "work" could share a file yet hold separate tokens. Then I percent-encode it, so that a slash cannot turn the name into a path. QUrl::toPercentEncoding leaves a dot as it is by default, and Windows drops a dot at the end of a file name, so I ask for the dot to be encoded as well. Encoding is better than rejecting odd names here, because a rejected name would need either an error path or a silent fall back to the everyday settings.

With SETTINGS_PROFILE set to " Work ", the present code ignores the variable and gives settings.json and session-token. The new code gives settings-work.json and session-token-work, and the service name becomes kKeychainService followed by "-work". With "a/b.1", the suffix is "-a%2Fb%2E1", so the settings file is settings-a%2Fb%2E1.json in the same directory. With the variable unset, empty or made only of spaces, the suffix is an empty string, and all three values are exactly what they are now. That is what protects existing users, whose files and keychain entry need no migration.

A profile that is used for the first time starts with no settings file of its own, and nothing is copied from the default one. init() fills absent keys, so the new profile gets the usual defaults, including first_use, and will probably go through onboarding like a new installation. I think that is right for a separate setup. The variable is read on each call instead of being stored in a static, which lets a test change it between two openings of the store and leaves no extra state to reset.

A test should pin down the two paths for an unset variable, a blank one, " Work " and a name with a slash and a dot, and restore the environment afterwards. Another useful case saves a text under one profile, resets the store, opens it under a second profile and expects getText to give nothing for that key, then returns to the first profile and finds the text again. The keychain side deserves the same round trip with a token, wherever the tests can provide a keychain.

@@ -5,6 +5,8 @@
  * At exit, finishWrites pumps a local event loop until the keychain settles or three seconds pass.
  * resetForTests drops the store and is registered under the name "CacheHelper" through
  * StaticState::add during static initialisation.
+ * The environment variable SETTINGS_PROFILE selects a named profile, which has a settings file, a
+ * token file and a keychain service of its own. Unset or blank, it leaves the default profile.
  */
 #include "core/network/local/cache/cache_helper.h"
 
@@ -16,26 +18,50 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
-// The service name under which the token vault is opened in the system keychain.
+// The service name under which the default profile's token vault is opened in the system keychain.
+// A named profile adds its suffix.
 const QString kKeychainService = QStringLiteral("orvane");
 // How long quitting waits for the keychain.
 constexpr qint64 kFinishWritesMs = 3000;
+// The environment variable that names the profile.
+constexpr char kProfileVariable[] = "SETTINGS_PROFILE";
+
+// What the selected profile adds to the file names and to the keychain service: nothing for the
+// default profile, "-work" for the profile "work".
+QString profileSuffix() {
+    // Some file systems ignore case, so "Work" and "work" are one profile everywhere.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed().toLower();
+    if (profile.isEmpty()) {
+        return QString();
+    }
+    // Encoded, a name cannot leave the directory: "a/b" becomes "a%2Fb". The dot is encoded too,
+    // because Windows drops one at the end of a file name.
+    const QByteArray encoded =
+        QUrl::toPercentEncoding(profile, QByteArray(), QByteArrayLiteral("."));
+    return QStringLiteral("-") + QString::fromLatin1(encoded);
+}
 }  // namespace
 
+// settings.json for the default profile, settings-work.json for the profile "work".
 QString CacheHelper::settingsFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/settings.json");
-}
-
+           QStringLiteral("/settings") + profileSuffix() + QStringLiteral(".json");
+}
+
+// session-token for the default profile, session-token-work for the profile "work".
 QString CacheHelper::tokenFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/session-token");
+           QStringLiteral("/session-token") + profileSuffix();
 }
 
 QCoro::Task<> CacheHelper::init() {
-    s_store = co_await SettingsStore::open(settingsFilePath(), kKeychainService, tokenFilePath());
+    // The service carries the profile as the two files do, so profiles never share a token.
+    const QString service = kKeychainService + profileSuffix();
+    s_store = co_await SettingsStore::open(settingsFilePath(), service, tokenFilePath());
     // Defaults fill only absent keys. An existing theme of any kind, even an integer, is left as
     // it is.
     if (!get(QStringLiteral("theme"))) {
